The port tests show how karvo behaves when something else holds the port, but the holder is always the test itself. If karvo stopped holding its own port, they would still pass. Please cover that: another opener must be refused the port while karvo waits for the printer's answers, and must get it once karvo has ended. Also cover a run inside the test process whose port is let go partway through the wait. It should send nothing before that moment, then finish normally and print one report. The existing checks must stay as strict as they are.

The tests in this file are about one karvo on a port, yet the party holding the port is always a PortHolder created by the test. SecondKarvoWaitsUntilThePortIsLetGo begins with such a holder, and so does PortHeldForTheWholeWaitFailsBeforeSending. Both show that karvo respects somebody else's lock. Neither shows that karvo takes a lock of its own, which is the other half of the promise. A karvo that only checked the lock and then dropped it would pass both tests, and two of them could then mix their requests on one printer.

To cover this half, I need to try the port at a moment when karvo is certainly using it. Starting a child and trying after a fixed delay would be a guess about timing, because a report on the emulated printer may be over very quickly. The emulator offers something exact: AtRequest runs an action in the printer's thread after a request has been taken and before its answer goes out. At that moment karvo is waiting for the answer, so the port must be refused to anyone else.

I do not want this test to depend on which command byte a daily X report uses. I therefore register the same action for the first request of every byte in fpemu::CommandBytes(). Each action makes a temporary PortHolder and counts whether Hold() succeeded. The action must not call the emulator, so the path is copied into a local string beforehand. The counters are atomic because the actions run in the printer's thread while the test reads the counters in its own.

A refusal count alone could mislead, because Hold() also returns false when the open itself fails. For that reason the test tries the same path again after karvo has ended, and expects Hold() to succeed. It also requires at least one refusal, so a run in which no action fired cannot pass. For a normal run I expect refused to be above 0 and taken to be exactly 0. If karvo did not hold the port, taken would be above 0 and the test would fail.

The second gap is a wait that ends partway, in a run inside the test process. The child test covers a release in real time, and its check on r.wall shows that it costs at least 1.5 seconds. NoWaitClock can already make the wait pass at once, but it has no way to do anything at a chosen point of that wait. It can therefore only serve the case where the port stays held to the end.

NoWaitClock also has a weakness that matters as soon as a run gets past the wait. Its TickMs() returns now_, and only SleepMs() moves now_. Suppose the driver sleeps 100 ms and then calls WaitReadable with 50 ms, and no input comes. Starting from 0, the clock reads 100 before that call and still reads 100 after it, although 50 real milliseconds have passed. A window measured on such a clock might never close. That is harmless while nothing is sent, but it is a poor basis for a run that talks to the printer.

I therefore let TickMs() return the system clock's tick plus the milliseconds skipped so far. In the same example the reading goes up by 100 for the skipped sleep and by about 50 for the real wait. The clock also takes an optional point and an action. With a point of 1000 and sleeps of 250 ms, the first three sleeps are only added up, the fourth reaches 1000 and runs the action, and a fifth is a real sleep. Sleeping for real from there on matters because the emulated printer works in real time, and skipped pauses could use up the driver's retries too early.

The point of 1000 ms has to lie inside karvo's wait. The length of that wait is not stated here, but the child test needs it to last for most of 1.5 seconds, so 1000 ms is probably safe, and a sleep that crosses the point should be followed by another try. The action first checks that the emulator has seen no exchanges and then releases the holder. This gives the "nothing sent before" check at the very moment of release. After the run I expect status 0, an empty err.txt and one report.

Both in-process tests need the same argument vector, working folder, captured standard error and call of MainRun. I would rather move that into one helper, RunHere, than copy it. The helper calls ResetRunState before the run, as the code does today, and once more after it. The driver object lives as long as the process, so a successful run might otherwise leave the port open after its test. ResetRunState closes that object, and the result files are written by then.

PortHeldForTheWholeWaitFailsBeforeSending keeps its clock without arguments. With no action given, every sleep is skipped as before, so the wait still runs out at once. Its checks on status 35, the error text, the result file, the log line and the empty exchanges remain as they are. The only difference there is that the setup of the run now sits in RunHere.

I considered starting two real karvo children together and expecting two reports. That resembles daily use, but it rests on the first run finishing within the second one's wait, which a loaded machine could upset. It would also say less on failure, since two reports can come out even when the lock is missing. Trying the port at each command's first request states the rule directly and adds no fixed delay to the suite.

@@ -1,8 +1,13 @@
 // One karvo on a port: a second one waits for the port to be let go, and
-// gives up before sending anything when it is held for the whole wait.
+// gives up before sending anything when it is held for the whole wait. While
+// karvo works nobody else gets its port.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "karvo_fixture.h"
@@ -32,6 +37,24 @@
   int fd_;
 };
 
+// The port is tried at the first request of each command, while karvo waits
+// for the answer to it.
+TEST_F(KarvoE2E, KarvoHoldsThePortUntilItEnds) {
+  const std::string path = emu.Path();
+  std::atomic<int> refused{0};
+  std::atomic<int> taken{0};
+  for (char cmd : fpemu::CommandBytes())
+    emu.AtRequest(static_cast<uint8_t>(cmd), 1,
+                  [&] { ++(PortHolder(path).Hold() ? taken : refused); });
+  test_support::RunResult r = dir.RunCommand(kReport);
+  emu.ClearFaults();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(emu.CountDocuments("report"), 1);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(taken.load(), 0) << "the port was free while karvo used it";
+  EXPECT_TRUE(PortHolder(path).Hold()) << "the port is still held after karvo ended";
+}
+
 TEST_F(KarvoE2E, SecondKarvoWaitsUntilThePortIsLetGo) {
   PortHolder other(emu.Path());
   ASSERT_TRUE(other.Hold());
@@ -51,17 +74,31 @@
   EXPECT_GE(r.wall, 1.5);
 }
 
-// Lets the driver's wait for the port pass at once.
+// Lets the driver's wait for the port pass at once. When letGo is given, it
+// runs once letGoAfter ms were slept; sleeps after it are real, as the
+// printer's work is.
 class NoWaitClock : public LinkClock {
  public:
-  NoWaitClock() { previous_ = SetLinkClock(this); }
+  explicit NoWaitClock(uint32_t letGoAfter = 0, std::function<void()> letGo = nullptr)
+      : letGoAfter_(letGoAfter), letGo_(std::move(letGo)) {
+    previous_ = SetLinkClock(this);
+  }
   ~NoWaitClock() override { SetLinkClock(previous_); }
-  uint32_t TickMs() override { return now_; }
-  void SleepMs(unsigned ms) override { now_ += ms; }
+  uint32_t TickMs() override { return SystemClock().TickMs() + skipped_; }
+  void SleepMs(unsigned ms) override {
+    if (done_) return SystemClock().SleepMs(ms);
+    skipped_ += ms;
+    if (!letGo_ || skipped_ < letGoAfter_) return;
+    done_ = true;
+    letGo_();
+  }
   bool WaitReadable(int fd, unsigned ms) override { return SystemClock().WaitReadable(fd, ms); }
 
  private:
-  uint32_t now_ = 0;
+  uint32_t letGoAfter_;
+  std::function<void()> letGo_;
+  bool done_ = false;
+  uint32_t skipped_ = 0;
   LinkClock* previous_ = nullptr;
 };
 
@@ -82,21 +119,29 @@
   int saved_;
 };
 
+// Runs cmd.xml of dir in this process, standard error into err.txt; the
+// driver's port is closed when it returns.
+int RunHere(const karvo_test::KarvoDir& dir) {
+  std::vector<std::string> args = {"karvo", "-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  test_support::ScopedCwd here(dir.Dir());
+  CapturedStderr err(dir.PathOf("err.txt"));
+  ResetRunState();
+  const int status = MainRun(static_cast<int>(args.size()), argv.data());
+  ResetRunState();
+  return status;
+}
+
 TEST_F(KarvoE2E, PortHeldForTheWholeWaitFailsBeforeSending) {
   PortHolder other(emu.Path());
   ASSERT_TRUE(other.Hold());
   ASSERT_TRUE(dir.WriteFile("cmd.xml", kReport));
-  std::vector<std::string> args = {"karvo", "-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   int status = -1;
   {
-    test_support::ScopedCwd here(dir.Dir());
     NoWaitClock clock;
-    CapturedStderr err(dir.PathOf("err.txt"));
-    ResetRunState();
-    status = MainRun(static_cast<int>(args.size()), argv.data());
+    status = RunHere(dir);
   }
   const std::string text = "Serial port " + emu.Path() + " is in use by another process.";
   EXPECT_EQ(status, 35);
@@ -108,4 +153,21 @@
   EXPECT_EQ(emu.CountDocuments("report"), 0);
 }
 
+TEST_F(KarvoE2E, PortLetGoDuringTheWaitIsUsedByTheSameRun) {
+  PortHolder other(emu.Path());
+  ASSERT_TRUE(other.Hold());
+  ASSERT_TRUE(dir.WriteFile("cmd.xml", kReport));
+  int status = -1;
+  {
+    NoWaitClock clock(1000, [&] {
+      EXPECT_TRUE(emu.Exchanges().empty()) << "karvo sent while the port was held";
+      other.Release();
+    });
+    status = RunHere(dir);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.ReadFile("err.txt"), "");
+  EXPECT_EQ(emu.CountDocuments("report"), 1);
+}
+
 }  // namespace
